The chronological order test for filing forms can miss two subjects that get the same form, because equal forms keep whatever order the shuffle gave them. A tie or inversion between neighbouring subjects should fail every time and name the two texts and their forms.

The test computes one form per text with `SfdSortingFormY`, stores the pairs in `keyed`, and then shuffles and sorts them in five rounds. As the comment in the loop admits, two equal forms simply stay in shuffled order. The test therefore needs all forms to differ, but nothing states that as a check. Whether a tie is noticed depends on how the shuffles happen to place the two texts.

Suppose a fault in `SfdSortingFormY` gave two neighbouring texts the same form, say "1939D8054" for both. In a round where the shuffle leaves the earlier text in front, the sort keeps it there and the order looks right. If that happens in all five rounds, the tie passes. The seed 20261213 does not help, because it only makes the same luck repeat on every run, and `std::shuffle` may give a different order with another standard library. With the new check, `EXPECT_LT` compares "1939D8054" with "1939D8054" and fails regardless of the shuffle. A correct pair such as "00000000C8499" and "00009500D00000300" still passes, since '0' is less than '9' at the fifth character.

I compare neighbours right after `keyed` is filled, because the entries are still in the order of `chronological` at that point. String comparison is transitive, so strict order between neighbours covers all pairs. More rounds or another seed would only make a missed tie less likely. Breaking ties by text in the sort would hide the fault instead of reporting it. I keep the shuffled rounds, since they still exercise sorting from a mixed order.

I use `EXPECT_LT` rather than an assertion that stops the test, so several bad pairs show up in one run. Its output contains both forms, and the message adds both texts. The comment in the loop has to change as well, because the need for distinct forms is no longer merely implied. No expected value changes, and the record class needs no change.

@@ -239,11 +239,21 @@
   std::vector<Keyed> keyed;
   // The forms are worked out once and then reordered with their texts.
   for (const std::string& t : chronological) keyed.push_back({r.SfdSortingFormY(t), t});
+  // While the texts still stand in chronological order, each form must be strictly less than the
+  // next. The shuffled rounds alone could miss two equal forms, because a shuffle can put their
+  // texts in the right order by chance.
+  for (std::size_t i = 1; i < keyed.size(); ++i) {
+    const Keyed& earlier = keyed[i - 1];
+    const Keyed& later = keyed[i];
+    EXPECT_LT(earlier.form, later.form)
+        << "\"" << earlier.text << "\" must file before \"" << later.text << "\"";
+  }
   // A fixed seed makes every run shuffle the same way.
   std::mt19937 rng(20261213);
   for (int round = 0; round < 5; ++round) {
     // Shuffling before each sort keeps the sort from merely keeping the input order. Any two equal
-    // forms would stay in shuffled order, so the test in effect needs every form to differ.
+    // forms would stay in shuffled order, but the check of neighbours above has already reported
+    // them. With distinct forms the sorted order does not depend on the shuffle.
     std::shuffle(keyed.begin(), keyed.end(), rng);
     // A plain string comparison, so the order comes from the forms alone. For example,
     // "00000000C8499" files ahead of "00009500D…" because '0' < '9'.
